Copies scaled down by a resolution limit don't always fit their canvas: the shorter side rarely lands on a whole pixel, so the picture falls short of an edge or is cropped there, and very thin images get no copy. Scaled copies should fill their canvas exactly, with at least one pixel across.

When a side exceeds `limit`, `scaledSize` sets the longer side to `limit` and derives the shorter one from the ratio `r`, which usually gives a fraction. `ImageCanvas` rounds its size to whole pixels, but the drawing still uses the unrounded size through the scale `s` and the stored height `H`. Canvas and picture therefore disagree by up to half a pixel along the shorter side.

Take a 1000 x 332 raster with a limit of 400. `scaledSize` gives 400 x 132.8, the canvas gets 133 rows and the picture covers only 132.8 of them, so the edge row is partly uncovered and probably mixes with the empty background. With a stored height of 333 the picture is 133.2 rows on a canvas of 133, so a sliver is cut off. A 4000 x 3 raster at the same limit scales to a height of 0.3, which rounds to no rows at all. The result is then most likely `nullptr`, although the header reserves that for missing memory.

I make `scaledSize` round the shorter side itself and keep it at one pixel or more, so the size it returns is already the canvas size. Rounding alone is not enough, because a single scale cannot fit both sides. Since `s` is `bounds.width / W`, the width always fits, and only the height needs correcting: I draw the raster to a height of `bounds.height / s`. For 1000 x 332 that is 133 / 0.4 = 332.5, which fills all 133 rows; for 4000 x 3 it is 1 / 0.1 = 10, which fills the single row. Passing two scales to `placeUpright` would also work, but it would change its signature and its quarter-turn branch for the same result. The same height goes into the placement and the rectangle, so turned and mirrored tags fit as well. The comment on `placeUpright` has to stop equating `H` with the stored height.

Without scaling, `s` is 1 and the drawn height equals `H`, so the copies stay exact; the application's own callers pass -1 and are in that case. A test should scale a single-colour raster to a fractional shorter side, for an upright and a quarter-turn tag, and check that the edge rows and columns keep the colour. It should also check that a very thin raster gives a copy one pixel across, from both functions.

@@ -8,6 +8,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,8 @@
 constexpr float kThreeHalvesPi = 4.71238899f;
 
 // The stored size scaled so that neither side exceeds `limit` (tests strict).
+// The shorter side is rounded to whole pixels, at least one, so that the size
+// is exactly that of the canvas made for it.
 Size scaledSize(float W, float H, int limit)
 {
     Size scaled{W, H};
@@ -34,18 +38,18 @@
         const float r = W / H;
         if (r > 1) {
             scaled.width = float(limit);
-            scaled.height = float(limit) / r;
+            scaled.height = std::max(1.0f, std::round(float(limit) / r));
         } else {
             scaled.height = float(limit);
-            scaled.width = float(limit) * r;
+            scaled.width = std::max(1.0f, std::round(float(limit) * r));
         }
     }
     return scaled;
 }
 
-// Sets up `canvas` (y down, as an image canvas is) so that a raster of W x H
-// stored pixels drawn into (0, 0, W, H) comes out as `tag` displays it,
-// scaled by `s`. Throws for a tag outside the eight.
+// Sets up `canvas` (y down, as an image canvas is) so that a raster drawn
+// into (0, 0, W, H) comes out as `tag` displays it, scaled by `s`. Throws for
+// a tag outside the eight.
 void placeUpright(ImageCanvas& canvas, ImageOrientation tag, float W, float H, float s)
 {
     // The orientation transform takes a point of the drawn raster to where the
@@ -106,8 +110,11 @@
     ImageCanvas canvas(quarterTurn ? Size{bounds.height, bounds.width} : bounds);
     if (!canvas.isValid())
         return nullptr;
-    placeUpright(canvas, image.orientation(), W, H, s);
-    canvas.drawImage(raster, Rect{{0, 0}, {W, H}});
+    // `s` fits the width; the height that fills the canvas differs a little
+    // from H when the scaled size was rounded.
+    const float drawnH = bounds.height / s;
+    placeUpright(canvas, image.orientation(), W, drawnH, s);
+    canvas.drawImage(raster, Rect{{0, 0}, {W, drawnH}});
     return canvas.makeImage();
 }
 
@@ -122,10 +129,12 @@
     ImageCanvas canvas(bounds);
     if (!canvas.isValid())
         return nullptr;
+    // The height that fills the canvas, as in scaleAndRotateUIImage.
+    const float drawnH = bounds.height / s;
     canvas.scaleCTM(s, -s);
-    canvas.translateCTM(0, -H);
+    canvas.translateCTM(0, -drawnH);
     canvas.concatCTM(AffineTransform::identity());
-    canvas.drawImage(raster, Rect{{0, 0}, {W, H}});
+    canvas.drawImage(raster, Rect{{0, 0}, {W, drawnH}});
     return canvas.makeImage();
 }
 
